When a check on a channel mask fails in the isochronous resource register tests, the value the register really held is printed in decimal, for example 4227858431. Nobody can see from that which channel bit is set or cleared. Please make the failure text of the channel mask checks give both the actual and the expected mask in hexadecimal, always with eight digits, as the tests themselves write them. Where the initial masks are read through the shared variable `value`, the text should also name the register. Bandwidth and bus manager checks stay decimal, and what is checked must not change.

The channel mask checks compare 32-bit words in which one bit stands for one channel, and the tests write the expected words in hexadecimal, such as `0xFBFFFFFFu`. They do so through `EXPECT_EQ`, and GoogleTest prints an unsigned integer operand in decimal when that assertion fails. The expected side still shows its source text, so its hex literal can be read. The actual value, which is the one that matters for the diagnosis, appears only as a decimal number.

Take the first swap, which clears the bit of channel 5. After it, `old` should be `0xFFFFFFFF`. If `compareSwap` handed back the new value by mistake, the present failure would say that `old` is 4227858431 and that the literal is 4294967295. Someone has to convert the first number to find that it is `0xFBFFFFFF`. In this register channel 0 is the most significant bit, so the mask of channel 5 is `0x04000000`, and that is easy to recognise in hex and hopeless in decimal. With the new text the same failure reads "old is 0xFBFFFFFF, expected 0xFFFFFFFF".

The initial-value test has a second, smaller problem. It reads several registers into the same variable, so the assertion text for CHANNELS_AVAILABLE_HI and for CHANNELS_AVAILABLE_LO is the same word, `value`, with the same expected literal. Only the line number separates the two failures. Streaming the register name onto these two checks settles that. The accessor calls in the other tests, such as `irm.channelsAvailableHi()`, already name the register through their expression text, so they need no extra message.

The simplest approach would be to stream a hex rendering after each `EXPECT_EQ`. That repeats the operand on every line, and the decimal numbers would still be there beside it. Comparing two formatted strings would print hex as well, but the tests would then compare text instead of register values. I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2`. It receives the expression text together with both values, does an ordinary integer comparison, and builds the message only when the values differ.

The formatter, `sameMask`, takes both operands as `UInt32`, which is the type of the accessors, of `value` and `old`, and of the literals. No narrowing or sign conversion therefore enters the comparison. It succeeds exactly when `actual == expected`, so each converted check accepts and rejects the same values as before. It ignores the source text of the expected operand, because the formatted expected mask already says the same thing, and I leave that parameter unnamed so that it causes no unused-parameter warning.

The digits need some care. A mask with leading zeros, say `0x04000000`, would come out of a plain `std::hex` stream as 4000000, and the reader would again have to count positions. Setting the fill to '0' and the width to 8 gives 0x04000000. `std::uppercase` matches the way the tests write their literals, and the prefix is a plain string, so it stays a lowercase "0x". The stream is local to `maskText`, so none of these settings can leak into other output. The new code needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

Only channel masks should go this way. The bandwidth is a count of allocation units, and the test states it as 4915, so decimal is the right form for it. The bus manager id is compared with 2 and is just as clear in decimal. For the same reason the helper is named after masks and not after registers in general. I also considered listing the channels that differ, but the formatter does not know whether a word is the high or the low half, so it could not number them correctly without another argument at each call.

The reset test shows the benefit for both halves. With channels 0 and 33 pre-allocated, the masks should be `0x7FFFFFFF` and `0xBFFFFFFF`. If the low half were not taken again after the reset, the present output would give 4294967295 as the actual value. The new output says that `irm.channelsAvailableLo()` is 0xFFFFFFFF, expected 0xBFFFFFFF, and the missing bit of channel 33 stands out in the first digit.

The existing cases keep their expected values, so they should pass as they do now, and they still pin down the register behaviour. The message itself appears only on a failure, and a separate test for such a small formatter would not earn its keep. Putting a wrong expected mask into one check for a moment is enough to confirm the wording and the eight digits. The helpers go into an unnamed namespace, which keeps them local to these tests.

@@ -1,9 +1,33 @@
 // The isochronous resource manager's registers: initial values, compare-and-swap, reset and pre-allocation.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "fwsim/bus/Irm.h"
 
 using namespace fwsim;
+
+namespace {
+
+// A channel mask as these tests write it: all eight hex digits, so that a channel's bit can be read off.
+std::string maskText(UInt32 mask) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << mask;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two equal channel masks. A failure shows both in hex, where EXPECT_EQ prints decimal.
+testing::AssertionResult sameMask(const char* actualText, const char*, UInt32 actual, UInt32 expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << maskText(actual) << ", expected "
+                                       << maskText(expected);
+}
+
+}  // namespace
 
 TEST(IsochResourceRegisters, StartWithAllChannelsAndTheFullBandwidthFree) {
     IsochResourceManager irm;
@@ -11,30 +35,30 @@
     ASSERT_EQ(irm.read(kBandwidthAvailableOffset, value), kIOReturnSuccess);
     EXPECT_EQ(value, 4915u);
     ASSERT_EQ(irm.read(kChannelsAvailableHiOffset, value), kIOReturnSuccess);
-    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameMask, value, 0xFFFFFFFFu) << "in CHANNELS_AVAILABLE_HI";
     ASSERT_EQ(irm.read(kChannelsAvailableLoOffset, value), kIOReturnSuccess);
-    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameMask, value, 0xFFFFFFFFu) << "in CHANNELS_AVAILABLE_LO";
 }
 
 TEST(IsochResourceRegisters, SwapTakesPlaceOnlyWhenTheExpectedValueIsCurrent) {
     IsochResourceManager irm;
     UInt32 old = 0;
     ASSERT_EQ(irm.compareSwap(kChannelsAvailableHiOffset, 0xFFFFFFFF, 0xFBFFFFFF, old), kIOReturnSuccess);
-    EXPECT_EQ(old, 0xFFFFFFFFu);
-    EXPECT_EQ(irm.channelsAvailableHi(), 0xFBFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameMask, old, 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameMask, irm.channelsAvailableHi(), 0xFBFFFFFFu);
     EXPECT_FALSE(irm.channelFree(5));
 
     // A stale expected value: no change, the current value comes back.
     ASSERT_EQ(irm.compareSwap(kChannelsAvailableHiOffset, 0xFFFFFFFF, 0x7FFFFFFF, old), kIOReturnSuccess);
-    EXPECT_EQ(old, 0xFBFFFFFFu);
-    EXPECT_EQ(irm.channelsAvailableHi(), 0xFBFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameMask, old, 0xFBFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameMask, irm.channelsAvailableHi(), 0xFBFFFFFFu);
 }
 
 TEST(IsochResourceRegisters, ResetRestoresInitialValuesAndTakesPreallocatedResourcesAgain) {
     IsochResourceManager irm;
     irm.setPreallocated({0, 33}, 1000);
-    EXPECT_EQ(irm.channelsAvailableHi(), 0x7FFFFFFFu);
-    EXPECT_EQ(irm.channelsAvailableLo(), 0xBFFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameMask, irm.channelsAvailableHi(), 0x7FFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameMask, irm.channelsAvailableLo(), 0xBFFFFFFFu);
     EXPECT_EQ(irm.bandwidthAvailable(), 3915u);
 
     UInt32 old = 0;
@@ -42,8 +66,8 @@
     irm.takeChannel(7);
     irm.reset(2);
     EXPECT_EQ(irm.bandwidthAvailable(), 3915u);
-    EXPECT_EQ(irm.channelsAvailableHi(), 0x7FFFFFFFu);
-    EXPECT_EQ(irm.channelsAvailableLo(), 0xBFFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameMask, irm.channelsAvailableHi(), 0x7FFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameMask, irm.channelsAvailableLo(), 0xBFFFFFFFu);
     EXPECT_EQ(irm.busManagerId(), 2u);
 }
 
